In the text field guard, reading the field's text, inserting a paste and building the context menu each work out separately whether the field is a `QLineEdit` or a `QPlainTextEdit`. The same chain of casts is spelled out three times, and what happens to any other widget is stated in a different way each time. Please have these three share one decision about the kind of field, so that they cannot drift apart when a kind is added or changed. This is a pure cleanup: texts, pastes, menus and warnings must stay exactly as they are today.

Three member functions answer the same question before they do their work. `fieldText`, `paste` and `showContextMenu` each try `qobject_cast<QLineEdit*>(m_field)`, then `qobject_cast<QPlainTextEdit*>(m_field)`, and then deal with a widget that is neither. Only the middle part differs between them: one computes a string, one inserts text, and one creates a menu.

The fallback shows why the repetition is awkward. `fieldText` ends with `return {}`, `paste` has an if/else chain without a final else, and `showContextMenu` starts from a null `menu` that may stay null. All three mean that an unknown widget gets nothing, but a reader has to work that out three times. Supporting a further kind of edit would mean extending all three chains, and the compiler would not complain if one were forgotten.

I want the choice of kind in one file-local function template, `withEdit`. It takes the widget and two callables, one for a `QLineEdit&` and one for a `QPlainTextEdit&`, runs the one that fits and returns its result. Each of the three functions then states only what it does with each kind. Because both callables are required arguments, nobody can write a use of `withEdit` that silently leaves out the memo.

The callables return different types: a `QString` in `fieldText`, nothing in `paste` and a `QMenu*` in `showContextMenu`. I take the result type from the line edit callable with `std::invoke_result_t`, which needs `<type_traits>`. For any other widget the template returns `Result()`, which is an empty `QString`, a null pointer or, for `void`, simply a return without a value. These are the three fallbacks the functions already have, so one expression replaces them. I write `Result()` with parentheses rather than braces because the parenthesised form is the long-established one for `void`.

I considered a common interface with one adapter class per kind of edit. That would be a lot of structure for three short operations, and the guard would have to keep the adapter somewhere, which means a new member in the class declaration. Storing two typed pointers in place of `m_field` has the same drawback and still leaves a branch in each function. A local template leaves the class and its constructor alone, so the windows that create a `TextGuard` with a field, the dialogs and the vital-sign flag are unaffected.

The template is meant for operations that both kinds support. Where code concerns only one kind, a plain cast says so more directly than a second callable with an empty body, so I do not want to push such code through `withEdit`. The comment at the top of the file should name the three functions that use it, so that the next reader knows where the kinds are told apart.

Take a line edit holding "120 80" with "80" selected. Today the first branch of `fieldText` copies the text and removes two characters from position 4, which gives "120 ". With `withEdit` the line edit callable does the same with the same calls and gives "120 ". For a memo holding "take daily" with the cursor's selection running from 5 to 10, both forms remove five characters and give "take ". For a widget that is neither, today's `return {}` and the new `Result()` both give an empty string.

The selection handling must not be merged any further, although it is tempting. A `QLineEdit` without a selection reports a selection start of -1, so its callable keeps the `hasSelectedText` check before `remove`. A `QTextCursor` without a selection has equal start and end, so the memo's removal has length zero and needs no check. Folding both into one removal would depend on how `QString::remove` treats a negative position, and that is a poor trade for saving a couple of lines.

In `paste`, the guard against an empty `pasted.text` stays outside the `withEdit` call. This matters because inserting an empty string would still replace a selection, so a fully refused paste has to go on leaving the field alone. If `pasted.text` is "ab", a line edit still receives `insert("ab")` and a memo `insertPlainText("ab")`, and the warning still follows the insertion. In `showContextMenu`, the memo's callable still passes `at` to `createStandardContextMenu`, and the null check after it still covers a widget that has no such menu.

Tests should pin behaviour and not the template, which is local to the file. Useful cases are a paste over a selection in a `QLineEdit` and in a `QPlainTextEdit`, a paste with no selection in each, and a paste whose `pasted.text` comes out empty, where the selected text must survive. A guard on a plain `QWidget` is worth one case as well: a paste there must insert nothing, and asking for the context menu must return without opening one. Each of these should hold equally before and after the cleanup.

@@ -4,7 +4,8 @@
  * eventFilter runs filter through guarded with the dialogs. Key presses go to keyPressed, which
  * asks textguards about the single typed character against fieldText, the text that would stay
  * around it. The paste shortcut and the context menu's paste both go to paste, which inserts only
- * what pastedText lets through.
+ * what pastedText lets through. fieldText, paste and showContextMenu tell a line edit from a memo
+ * through withEdit.
  */
 #include "ui/base/textguard.h"
 
@@ -22,9 +23,28 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <type_traits>
+
 namespace kelvor {
 
 namespace tg = textguards;
+
+namespace {
+
+// Runs `onLine` or `onMemo` on `field`, whichever fits the kind of edit it is, and returns its
+// result. For any other widget neither runs and the result is a default value: an empty text, no
+// menu.
+template <typename OnLine, typename OnMemo,
+          typename Result = std::invoke_result_t<OnLine&, QLineEdit&>>
+Result withEdit(QWidget* field, OnLine onLine, OnMemo onMemo) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return onLine(*line);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        return onMemo(*memo);
+    return Result();
+}
+
+} // namespace
 
 // Parenting to the field ties the guard's lifetime to the field's, so nothing else has to delete
 // it.
@@ -113,21 +133,22 @@
 }
 
 QString TextGuard::fieldText() const {
-    if (auto* line = qobject_cast<QLineEdit*>(m_field)) {
-        QString text = line->text();
-        if (line->hasSelectedText())
-            text.remove(line->selectionStart(), line->selectedText().size());
-        return text;
-    }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(m_field)) {
-        QString text = memo->toPlainText();
-        const QTextCursor cursor = memo->textCursor();
-        // With no selection, start equals end and nothing is removed.
-        text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-        return text;
-    }
     // Any other widget counts as an empty field.
-    return {};
+    return withEdit(
+        m_field,
+        [](const QLineEdit& line) {
+            QString text = line.text();
+            if (line.hasSelectedText())
+                text.remove(line.selectionStart(), line.selectedText().size());
+            return text;
+        },
+        [](const QPlainTextEdit& memo) {
+            QString text = memo.toPlainText();
+            const QTextCursor cursor = memo.textCursor();
+            // With no selection, start equals end and nothing is removed.
+            text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+            return text;
+        });
 }
 
 void TextGuard::paste() {
@@ -136,10 +157,9 @@
     // When nothing of the clipboard is allowed, nothing is inserted, though a warning may still
     // follow.
     if (!pasted.text.isEmpty()) {
-        if (auto* line = qobject_cast<QLineEdit*>(m_field))
-            line->insert(pasted.text);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_field))
-            memo->insertPlainText(pasted.text);
+        withEdit(
+            m_field, [&](QLineEdit& line) { line.insert(pasted.text); },
+            [&](QPlainTextEdit& memo) { memo.insertPlainText(pasted.text); });
     }
     // Shown after the insertion, so the accepted part is already in the field when the message
     // appears.
@@ -148,11 +168,9 @@
 }
 
 void TextGuard::showContextMenu(const QPoint& at) {
-    QMenu* menu = nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(m_field))
-        menu = line->createStandardContextMenu();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_field))
-        menu = memo->createStandardContextMenu(at);
+    QMenu* menu = withEdit(
+        m_field, [](QLineEdit& line) { return line.createStandardContextMenu(); },
+        [&](QPlainTextEdit& memo) { return memo.createStandardContextMenu(at); });
     if (!menu)
         return;
     for (QAction* action : menu->actions()) {
